The bank file tests cover a file from a newer application version, which must be refused, but none reads a file from an older one. Users keep banks saved by earlier releases, so add a check that such a file loads completely, including its lock and meta strings.

The helper `head` writes the application version as a fixed `s32(2)`, so a test built on it can only describe a file saved by the current version of the product. The one other value near here is the 3 in `newer`, which is written by hand and belongs to the refusals. A reader that demanded exactly version 2 would therefore satisfy both kinds of input while rejecting banks from an earlier release. The test synth's `isCompatible` accepts a matching application name with any version up to its own, which is 2, and the bank's load probably relies on that answer. Version 1 should therefore be read.

I let `head` take the application version as a last argument that defaults to 2. Writing another whole head by hand, as `newer` does, would also work, but it would repeat the magic string and the field order for a difference of one number. With the default, a call such as `head(b, 3, 2)` still writes 2 behind the application name. With 1 passed as the new argument, the same field holds 1 and the other fields of the head stay equal. The new test takes the application name from the rig's synth, so the name matches by construction and only the version differs.

A true result alone would be weak evidence, because the fields behind the version also have to arrive. The file therefore has two empty slots, a set lock byte and one meta string under key 4. The bank starts with 128 slots and one preset, so a count of 2 afterwards shows that the content was replaced. The lock and the string "kept" show that reading continued to the end of the file.

I leave application version 0 out, since whether it is a meaningful value is a separate question. Two comments need care: the one in `head` describes a fixed 2, and the one above `newer` says that accepted files have 2, which is too narrow once version 1 is accepted as well. The bytes of `newer` stay as they are.

@@ -28,15 +28,16 @@
 using korvane_test::Bytes;
 
 // A bank file head up to the slot count.
-Bytes& head(Bytes& b, int32_t version, int32_t slots, const std::string& application = "Quazar Korvane")
-{
-    // The magic string exists from version 2 on. The 2 behind the application name is the
-    // application's version, which the refusal test raises to 3. The same object is returned, so
-    // callers can chain the slot bytes onto it.
+Bytes& head(Bytes& b, int32_t version, int32_t slots, const std::string& application = "Quazar Korvane",
+            int32_t applicationVersion = 2)
+{
+    // The magic string exists from version 2 on. The application's version stands behind its name;
+    // 2 is the test product's own. The same object is returned, so callers can chain the slot
+    // bytes onto it.
     b.s32(version);
     if (version >= 2)
         b.str("Quazar Preset Bank");
-    return b.str(application).s32(2).s32(slots);
+    return b.str(application).s32(applicationVersion).s32(slots);
 }
 
 std::vector<uint8_t> written(Bank& bank)
@@ -164,6 +165,20 @@
     }
 }
 
+TEST(BankFile, AnOlderApplicationVersionReads)
+{
+    PresetRig rig;
+    Bank* bank = rig.bank({"Replaced"});
+    Bytes b;
+    // Application version 1 is below the product's own 2. Two empty slots, a set lock and one meta
+    // string follow, so the checks show that the file was read to its end.
+    head(b, 3, 2, rig.synth().getApplicationName(), 1).u8(0).u8(0).u8(1).s32(1).s32(4).str("kept");
+    ASSERT_TRUE(readInto(*bank, b.bytes()));
+    EXPECT_EQ(bank->getNumPresets(), 2);
+    EXPECT_TRUE(bank->isLocked());
+    EXPECT_EQ(bank->getMetaString(4), "kept");
+}
+
 TEST(BankFile, RefusalsLeaveTheBankAsItWas)
 {
     struct tCase {
@@ -179,7 +194,7 @@
     Bytes foreign;
     head(foreign, 3, 0, "Quazar Other").u8(0).s32(0);
     Bytes newer;
-    // A complete file again, with application version 3 where the accepted files have 2.
+    // A complete file again, with application version 3 where the accepted files have 2 or less.
     newer.s32(3).str("Quazar Preset Bank").str("Quazar Korvane").s32(3).s32(0).u8(0).s32(0);
     Bytes negative;
     head(negative, 3, -1);
